When a node's payload cannot be encoded because a length, a count or the total size needs more than 32 bits, ViewWriter still copies the rest of that payload's data before refusing it with bad_payload. The refusal is certain from the first oversized value, so several gigabytes may be copied for nothing. The writer should stop gathering a payload's bytes once it cannot fit, and free what it has already gathered for it. Payloads that fit must be encoded as before, and the same trees must be refused for the same reasons.

PayloadBuilder knows about two ways in which a payload can become unencodable. length() sets overflow_ when a single value exceeds kMaxU32, and too_large() also compares bytes_.size() with kMaxU32 to catch a payload whose fields fit one by one but not together. Neither of them affects the gathering. After length() sets overflow_ it still writes the truncated value, and text() then inserts whatever it is given. The verdict is only read at the end, when emit asks too_large().

The cost appears when a tree holds something really large. Suppose an autocomplete entry has a first string of 5368709120 bytes. Today length() writes that size truncated to 1073741824 and sets overflow_, and text() then copies all 5368709120 bytes into a vector that can only be thrown away. The vector also reallocates as it grows, so the peak is probably higher still, and an allocation failure could arrive before the clean bad_payload. With the new code, length() drops the gathered bytes immediately and the text() call for that string copies nothing. The result is still bad_payload.

The total size needs the same treatment, because a string can pass length() and still not fit behind the fields before it. Take one u8 followed by a text of 4294967295 bytes. The text alone equals kMaxU32, but the payload would be 4294967296 bytes. Today the text is copied and too_large() is true afterwards. In the new code has_room sees 4294967294 bytes left, refuses the text before copying it and sets overflow_. A text of 4294967294 bytes fills the payload exactly to kMaxU32 and is accepted both before and after.

I put the check inside the builder, in front of each append, instead of adding size checks to the code that fills payloads. The builder is the one place that knows how many bytes are already gathered, and callers could easily miss a field. The subtraction kMaxU32 - bytes_.size() cannot wrap, because nothing is appended unless it fits, so the size never passes kMaxU32. Since a payload only grows, refusing the first append that would cross the limit gives the same verdict as comparing the final size. That lets too_large() return overflow_ alone.

On giving up, the builder swaps its vector with an empty one. Calling clear() would keep the capacity, and the memory would then stay allocated until the builder is destroyed, which defeats half of the purpose. It does mean that bytes() is empty after an overflow, so the comment on too_large() has to say so. The comment about writing the truncated value to keep the field layout intact is no longer true and goes away.

Dropping the bytes makes the remaining appends cheap, but the loops over regions and autocomplete entries would still visit each element. A canvas with 300000000 regions gathers 12 + 6000000000 bytes today. With the new code the first 214748364 regions bring the payload to 4294967292 bytes, the next region's first field does not fit, and the loop ends at the following check. Both loops can stop there because only emit's bad_payload can follow.

Menus are different. write_menu_entries can also fail with too_deep, and today that error wins when a menu holds an oversized label and also nests too deeply, because the walk reaches the deep level before emit looks at the size. Returning early with bad_payload would change the reported reason for such a menu. I therefore let the walk continue with a builder that ignores appends, and leave a comment saying why.

The existing writer tests should hold unchanged, since ordinary payloads never come near the limit and their bytes are appended in the same order. The boundary itself is expensive to test, because the tree must own about 4 GiB before the writer even starts. An optional large-memory test could pin down that a payload of exactly 4294967295 bytes is accepted by node(), that one more byte gives bad_payload, and that bytes() on the writer is unchanged after the refusal.

@@ -1,7 +1,7 @@
 /*
  * Encodes a view tree into the binary app view format: the magic, then records, each a 9-byte
  * header (type, id, payload length) followed by its payload. PayloadBuilder gathers one payload's
- * little-endian fields and remembers any length that needs more than 32 bits. write_node picks an
+ * little-endian fields and drops them once a size needs more than 32 bits. write_node picks an
  * encoding from the node's variant alternative and counts the enclosing open records to enforce
  * the nesting limit. node() wraps it so that a failure leaves the bytes as they were. write() also
  * requires a Root on top and returns bytes only after decode_view accepts them.
@@ -26,31 +26,51 @@
 // stores the payload size in 32 bits.
 constexpr std::size_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
 
-// Builds one payload. Lengths that do not fit the format's 32-bit fields are
-// remembered rather than silently truncated.
+// Builds one payload. Once a length, or the payload as a whole, does not fit the format's 32-bit
+// fields, the gathered bytes are freed and everything appended later is ignored, so a payload that
+// is bound to be refused costs no further memory.
 class PayloadBuilder {
  public:
-  void u8(std::uint8_t value) { bytes_.push_back(value); }
+  void u8(std::uint8_t value) {
+    if (has_room(1)) bytes_.push_back(value);
+  }
   void u32(std::uint32_t value) { little_endian(value); }
   void u64(std::uint64_t value) { little_endian(value); }
   void flag(bool value) { u8(value ? 1 : 0); }
   // A count or length field; too_large() once any exceeds 32 bits.
   void length(std::size_t value) {
-    // The truncated value is still written so the field layout stays intact; the flag makes emit
-    // refuse the payload later. For example, 2^32 is written as 0 and sets overflow_.
-    if (value > kMaxU32) overflow_ = true;
+    if (value > kMaxU32) {
+      give_up();
+      return;
+    }
     u32(static_cast<std::uint32_t>(value));
   }
-  void text(std::string_view value) { bytes_.insert(bytes_.end(), value.begin(), value.end()); }
+  void text(std::string_view value) {
+    if (has_room(value.size())) bytes_.insert(bytes_.end(), value.begin(), value.end());
+  }
 
   // Also true when the payload as a whole has outgrown the header's 32-bit size field, even if
-  // every single field fit.
-  [[nodiscard]] bool too_large() const { return overflow_ || bytes_.size() > kMaxU32; }
+  // every single field fit. bytes() is empty from then on.
+  [[nodiscard]] bool too_large() const { return overflow_; }
   [[nodiscard]] const std::vector<std::uint8_t>& bytes() const { return bytes_; }
 
  private:
+  // Whether `count` more bytes may be appended; gives up on the payload when they do not fit.
+  // bytes_ never exceeds kMaxU32, so the subtraction cannot wrap.
+  bool has_room(std::size_t count) {
+    if (!overflow_ && count > kMaxU32 - bytes_.size()) give_up();
+    return !overflow_;
+  }
+
+  void give_up() {
+    overflow_ = true;
+    // Swapping frees the memory; clear() would keep the capacity.
+    std::vector<std::uint8_t>().swap(bytes_);
+  }
+
   template <class T>
   void little_endian(T value) {
+    if (!has_room(sizeof(T))) return;
     // Byte i holds bits 8i to 8i+7, lowest byte first: the u32 0x01020304 is appended as 04 03 02
     // 01.
     for (std::size_t i = 0; i < sizeof(T); ++i)
@@ -73,6 +93,8 @@
   // 7 that has children recurses with depth 8 and fails here. On failure the partly built payload
   // is thrown away by the caller, so nothing reaches the byte stream.
   if (depth > wire::kMaxMenuDepth) return tl::unexpected(DecodeError::too_deep);
+  // The walk goes on even after the payload has become too large, so that a menu that also nests
+  // too deeply still fails with too_deep.
   for (const MenuEntry& entry : entries) {
     if (const auto* item = std::get_if<MenuEntry::Item>(&entry.value)) {
       payload.u8(static_cast<std::uint8_t>(wire::MenuTag::item));
@@ -222,6 +244,8 @@
           payload.u32(value.height);
           payload.length(value.regions.size());
           for (const Region& region : value.regions) {
+            // emit refuses the payload whatever the remaining regions hold.
+            if (payload.too_large()) break;
             for (std::uint32_t field :
                  {region.x, region.y, region.width, region.height, region.value}) {
               payload.u32(field);
@@ -264,6 +288,8 @@
           payload.text(value.first);
           payload.text(value.second);
           for (const AutocompleteEntry& entry : value.entries) {
+            // As for canvas regions, the remaining entries cannot change the outcome.
+            if (payload.too_large()) break;
             payload.length(entry.first.size());
             payload.length(entry.second.size());
             payload.text(entry.first);
